The rehearsal backup has no upper bound on its running time. If another program keeps the source database locked, `backup_copy` retries forever. If another program keeps writing to the source, the copy can be sent back to its first page again and again and never finish. Someone running the command cannot tell either case from a slow copy.

A source that stays locked should end in a clear error after a reasonable wait, and one locked from the start should leave no target file behind. A source that is written to constantly should still be copied. Existing error texts must stay as they are.

The copy loop in `backup_copy` calls `sqlite3_backup_step` with `kBackupPagesPerStep` pages at a time. It leaves the loop on `SQLITE_DONE`, fails on a real error, and otherwise sleeps 25 ms and goes round again. `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` share one branch, and the comment above the call says that there is no limit on the tries. That shared branch is the cause of both problems, because the loop does not distinguish a step that copied pages from one that copied nothing.

The first problem is a source that stays locked. `open_with_flags` sets the busy timeout, which is `kBusyTimeoutMs`, 5000 ms. A step on a locked source therefore probably waits about five seconds inside SQLite before it returns `SQLITE_BUSY`. The loop then sleeps 25 ms and starts the same wait again. As long as the other program holds its lock, the function never returns and prints nothing.

The second problem is less obvious. When a different connection changes the source between two steps, SQLite restarts the backup from page 1 on the next step. The source's lock in this function is a mutex around our own connection, so it does not keep another process out. The 25 ms pause after each step, meant to leave room for other users, is exactly where such a write lands.

Take a source of 150 pages. Undisturbed, the steps copy 64, 64 and 22 pages and the third returns `SQLITE_DONE`. If another program commits during every pause, the first step reaches page 64, the second starts over and reaches page 64 again, and so does each one after it. Every step returns `SQLITE_OK`, so the present loop sees nothing wrong and continues for as long as the writes do.

The two cases need different answers. A lock can only be waited out, so that wait needs a limit. Changes by a writer can be overcome: `sqlite3_backup_step` with a negative page count copies all the remaining pages in one call, under a single read of the source, so no change can restart it halfway. I want to keep the small steps as the normal way and use the single step only once the small ones have demonstrably failed.

I considered opening a read transaction on the source for the whole copy, which would also prevent restarts. For a database with a rollback journal, that would block writers through every pause, even when nothing would have gone wrong. The single step also holds the read lock while it runs, but it has no pauses in it, and most copies never need it. Raising the page count per step would only make restarts rarer, not rule them out.

Restarts can be recognised from SQLite's own counters. After a step that returns `SQLITE_OK`, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` is the number of pages done in the current pass. Without a restart, that number always grows. With one, it falls back to 64, which is no more than the previous value, even if the previous value was 64 itself. So `done <= copied_` is the right test, and a strict comparison would miss the 150-page example entirely.

With `kMaxRestarts` at 3, that example now ends. The first step gives 64 pages done. The second, third and fourth steps each give 64 again and raise `restarts_` to 1, 2 and 3. The fifth step asks for -1 pages and returns `SQLITE_DONE`. If the writer commits only once, during the first pause, `restarts_` stays at 1 and the copy finishes in small steps as it would today, after four steps in all.

For the lock I use a small `StallClock` that measures the time since the source could last be read. A step that returns `SQLITE_OK` sets it back, so a large library that copies slowly but steadily is never cut off, however long it takes. Only an unbroken stretch of busy or locked answers counts towards `kStallLimit`, which is 30 seconds. The limit is tested after a try, so one last busy wait can carry the total a few seconds past it. I prefer that to changing the connection's busy timeout for this command.

Where the waiting happens matters as well. If the source is locked from the start and the wait takes place in the copy loop, the target has already been claimed, and the next run is refused because that file exists. So `wait_for_source` runs right after the source's lock is taken, before the `before_target_create` seam. It reads `PRAGMA schema_version`, which needs the same read lock as a backup step, and gives up with its own message before anything has been created.

That probe must not take over errors that belong to the backup. The tests expect a text file as source to fail with the online backup message and a second run on the same destination to be refused, which means that the target has to be created in that case. For this reason `wait_for_source` reacts only to `SQLITE_BUSY` and `SQLITE_LOCKED`. It lets any other error pass, and the backup step then meets the same error and reports it in the present words.

A lock that begins after the target has been claimed can still use up the limit during the copy. The error then says how many pages the current pass had copied, and the target stays in place, as it does after any other failed step. Removing it only for this one failure would make the outcome harder to predict, so I keep a single rule for failures after the claim.

The stepping now needs state: the pages done, the number of restarts and the clock. I therefore turn `BackupHandle` into an `OnlineBackup` class that owns the raw backup and runs the loop. The order on a real error has to survive the move: the backup is finished first, then the message is read from the target connection, since finishing passes the step's error there. `finish` clears the pointer, so the destructor does not finish the backup twice. The block in `backup_copy` stays, because the backup has to end before the integrity check.

A useful test for restarts uses the existing seam to start a thread that commits to a source of a few hundred pages through its own connection every few milliseconds, and stops it once `backup_copy` has returned. It should expect a copy that passes the integrity check; under the present loop such a test could run for as long as the writer does. A test for the lock holds an exclusive transaction on the source and expects the new error and no file at the destination. It takes a little over 30 seconds, so it probably belongs among the slow tests. The existing checks on the text file already pin the unchanged messages.

@@ -1,9 +1,12 @@
 /*
  * Copies a SQLite database into a new file through the online backup interface and checks the
  * result. backup_copy settles both paths before it opens a database, then opens the source
- * read-only, claims the target file, copies in small steps and runs the integrity check last. The
- * source's lock is held from its opening until the function returns. The helpers above it split
- * and resolve paths, so that the folder test and the later open work on the same canonical folder.
+ * read-only, waits until it can be read, claims the target file, copies in small steps and runs the
+ * integrity check last. The source's lock is held from its opening until the function returns.
+ * Neither a source that stays locked nor one that is written to all the time can keep the copy
+ * going for ever: the first is given up, the second is taken in one step in the end. The helpers
+ * above it split and resolve paths, so that the folder test and the later open work on the same
+ * canonical folder.
  */
 #include "core/canvas_migrate/backup.hpp"
 
@@ -26,7 +29,17 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using std::filesystem::path;
+
+// The pause between two backup steps and between two tries of a locked source.
+constexpr std::chrono::milliseconds kPause{25};
+// How long the source may stay locked, counted from the last time it could be read, before the
+// copy is given up.
+constexpr std::chrono::seconds kStallLimit{30};
+// How many times a change of the source may send the backup back to its first page. After that the
+// remaining pages are taken in one step, which no change can restart.
+constexpr int kMaxRestarts = 3;
 
 std::string shown(const path& p) { return base::utf8::from_lossy(p.native()); }
 
@@ -39,6 +52,43 @@
   path out(resolved);
   std::free(resolved);
   return out;
+}
+
+// The answers of SQLite that a later try may turn into a success.
+bool is_busy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Times the wait for a locked source. A try may itself wait inside SQLite for the busy timeout, so
+// the limit, tested after a try, can be passed by the length of one.
+class StallClock {
+ public:
+  // Begins the count anew, after the source could be read.
+  void restart() { since_ = steady_clock::now(); }
+
+  // Pauses before the next try; false, without a pause, once the limit is reached.
+  bool wait() const {
+    if (steady_clock::now() - since_ >= kStallLimit) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  steady_clock::time_point since_ = steady_clock::now();
+};
+
+// Waits until the source can be read, so that a source locked from the start is given up while no
+// target exists yet.
+Status wait_for_source(db::Connection& source) {
+  StallClock stall;
+  for (;;) {
+    // Reads the file's header, for which SQLite needs the same lock as for a backup step.
+    auto answer = source.query_row("PRAGMA schema_version", [](db::Row r) { return r.get_i64(0); });
+    if (answer) return {};
+    // Any other error is left to the backup, which meets it as well and reports it.
+    const DbError* e = answer.error().db_error();
+    if (!e || !is_busy(e->code)) return {};
+    if (!stall.wait())
+      return fail(message(fmt::format("源数据库被占用超过 {} 秒，未创建副本", kStallLimit.count())));
+  }
 }
 
 // A path cut into its components the way a path reader sees it: empty and
@@ -87,12 +137,60 @@
   return std::string(last);
 }
 
-// Ends the backup whatever happened to it.
-struct BackupHandle {
-  sqlite3_backup* raw;
-  ~BackupHandle() {
-    if (raw) sqlite3_backup_finish(raw);
-  }
+// One online backup and how far it got. Ends the backup whatever happened to it.
+class OnlineBackup {
+ public:
+  OnlineBackup(db::Connection& source, db::Connection& target)
+      : target_(target), raw_(sqlite3_backup_init(target.raw(), "main", source.raw(), "main")) {}
+  ~OnlineBackup() { finish(); }
+  OnlineBackup(const OnlineBackup&) = delete;
+  OnlineBackup& operator=(const OnlineBackup&) = delete;
+
+  // Copies all pages, or tells why that failed.
+  Status run() {
+    if (!raw_)
+      return fail(message(fmt::format("无法初始化 SQLite 在线备份: {}", sqlite3_errmsg(target_.raw()))));
+    StallClock stall;
+    for (;;) {
+      // A database of 150 pages that nobody changes takes three steps of 64, 64 and 22. The first
+      // two return SQLITE_OK, meaning that pages remain, and the last returns SQLITE_DONE.
+      const int rc = sqlite3_backup_step(raw_, restarts_ < kMaxRestarts ? kBackupPagesPerStep : -1);
+      if (rc == SQLITE_DONE) return {};
+      if (rc == SQLITE_OK) {
+        note_progress();
+        stall.restart();
+      } else if (!is_busy(rc)) {
+        // Finished before the message is read, since finishing passes the step's error on to the
+        // target connection.
+        finish();
+        return fail(message(fmt::format("SQLite 在线备份失败: {}", target_.error(rc).message)));
+      }
+      // Room for other users of the source between steps, and time for a lock to go away.
+      if (!stall.wait())
+        return fail(message(fmt::format("SQLite 在线备份中止: 源数据库被占用超过 {} 秒，已复制 {} 页",
+                                        kStallLimit.count(), copied_)));
+    }
+  }
+
+ private:
+  // SQLite starts again at page 1 when another connection has changed the source since the last
+  // step. The pages done then fall back to one step's worth instead of growing.
+  void note_progress() {
+    const int done = sqlite3_backup_pagecount(raw_) - sqlite3_backup_remaining(raw_);
+    if (done <= copied_) ++restarts_;
+    copied_ = done;
+  }
+
+  // Clearing `raw_` keeps the destructor from finishing the backup a second time.
+  void finish() {
+    if (raw_) sqlite3_backup_finish(raw_);
+    raw_ = nullptr;
+  }
+
+  db::Connection& target_;
+  sqlite3_backup* raw_;
+  int copied_ = 0;    // pages done since the backup last began at page 1
+  int restarts_ = 0;  // how often it was sent back there
 };
 
 }  // namespace
@@ -173,6 +271,7 @@
 
   TRY_ASSIGN(db::DbHandle source_db, open_read_only(source_path));
   auto source_lock = source_db->lock();
+  TRY(wait_for_source(*source_lock));
 
   if (seams.before_target_create) seams.before_target_create();
   // The target is claimed before SQLite opens it, so a file that appeared
@@ -191,27 +290,8 @@
 
   {
     // The inner block finishes the backup before the integrity check uses the target connection.
-    BackupHandle backup{sqlite3_backup_init(target_db->raw(), "main", source_lock->raw(), "main")};
-    if (!backup.raw)
-      return fail(message(fmt::format("无法初始化 SQLite 在线备份: {}", sqlite3_errmsg(target_db->raw()))));
-    for (;;) {
-      // A database of 150 pages takes three steps of 64, 64 and 22. The first two return
-      // SQLITE_OK, meaning that pages remain, and the last returns SQLITE_DONE. Busy and locked
-      // are tried again after the same pause, with no limit on the tries.
-      const int rc = sqlite3_backup_step(backup.raw, kBackupPagesPerStep);
-      if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        // Room for other users of the source between steps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        continue;
-      }
-      // Finished by hand before the message is read, since finishing passes the step's error on to
-      // the target connection. Clearing `raw` keeps the destructor from finishing it a second
-      // time.
-      sqlite3_backup_finish(backup.raw);
-      backup.raw = nullptr;
-      return fail(message(fmt::format("SQLite 在线备份失败: {}", target_db->error(rc).message)));
-    }
+    OnlineBackup backup(*source_lock, *target_db);
+    TRY(backup.run());
   }
 
   TRY_ASSIGN(const std::string answer, check_copy_integrity(*target_db));
